The way each kind of control is stored in the settings file is decided twice, once when window states are saved and once when they are restored. The kinds are grouped differently in the two places, and the derived keys for combo box indexes and check list items are spelled out in both. If the two drift apart, a control is saved but comes back wrong, with no error. Please make the storage layout of a control a single decision that saving and restoring both follow. Keys, values, their order in the file and restored results must stay as they are.

The save and the restore of a control are two separate switches over `ControlKind`. `saveControl` gives nearly every kind a case of its own, while `restoreControl` groups them, for example `PathEdit`, `Edit` and `Memo` together. Both encode the same fact, namely which typed entry belongs to which kind, but neither refers to the other. I have to read both and match them by eye to see that they agree.

They do agree today, so I am not repairing a wrong result. The weakness is how they can stop agreeing. Both functions return `void` and neither switch has a default branch. If a new kind gets a case in the save only, its value reaches the file, and the restore falls through the switch and leaves the control as it was. Nothing signals this at run time.

The derived keys have the same problem. The combo box index goes under `name + "I"`, and this expression stands once in the save and once in the restore. The check list items use `name + std::to_string(i)`, again in both. A restore that looks for a slightly different key finds nothing, takes the control's current value as the default, and so looks exactly like a file without that entry.

The condition for which controls take part is a third copy. Both loops test that the pointer is not null and that the name is not empty. Only the save explains why, with the remark that a control without a name has no key. That condition belongs to the same layout question, so I want it in one place too.

My solution is a small enum, `StateForm`, which names the ways a state can lie in the file, and one function, `stateForm`, which maps each `ControlKind` to one of them. `saveControl` and `restoreControl` then switch over the form and no longer know the kinds. Adding a kind that is stored like an existing one becomes a single new label in `stateForm`, and it cannot be saved one way and restored another.

I also consider one routine that walks the entries of a control and is handed either a writer or a reader. That would remove the second switch entirely. However, the combo box does not fit it well: the save writes the text first and then the index, whereas the restore sets the index first so that an edited text which matches no item wins. A shared walk would need a special operation for this, and two helper classes would be more code than the duplication they replace.

The order of the combo box entries therefore stays as it is in each direction. Changing the order of the writes could change the order of new keys in the file, and changing the order of the restore could let the index overwrite an edited text. `TextAndIndex` says which entries exist, and each function still decides in which order it handles them.

Two kinds have peculiarities that a careless grouping would lose. A labelled edit is written twice and read twice under the same key, and the description of `ControlKind` in the header documents the double write. I give it its own form, `RepeatedText`, so the calls stay exactly as they are. Folding it into `Text` would probably give the same file, but it would make that description false and change how often `setText` is called.

The memo is the other one. It is never written, yet its restore reads a text, so that a key written elsewhere applies. I call this form `RestoredText`: the save does nothing for it, and the restore handles it together with `Text`. The explanation moves to the mapping, where somebody who wonders about memos will look first.

For a combo box named `Unit` with the text `km` and index 2, the present lines write `km` under `Unit` and then 2 under `UnitI`. The restore sets index 2 from `UnitI` and then the text `km` from `Unit`. With the new lines `stateForm` gives `TextAndIndex`, `indexKey` gives `UnitI`, and the same two writes and two reads happen in the same order.

For a check list box named `List` with three items, of which only the second is checked, the save writes the count 3 under `List`, followed by false, true and false under `List0`, `List1` and `List2`. `itemKey` yields these same three names from the indexes 0 to 2. The restore still reads the count with the control's own count as default, and still lets the smaller of the two limit the loop, because I leave those lines alone.

`stateForm` has to return a value, unlike the two present switches, so I put a final return after its switch. Every enumerator of `ControlKind` returns before it, which means that it only satisfies the compiler. I deliberately add no default branch: a compiler that warns about unhandled enumerators can then point to the one function where a new kind has to be entered.

The callers need no change, since the signatures of `saveControlStates` and `restoreControlStates` stay the same. The GUI binding and the session steps hand in their control lists as before. Everything new lives in the unnamed namespace, so no header has to declare it. The comment at the top of the file should mention the shared mapping, because it already describes how saving and restoring work together.

A test should pin down the layout itself and not just the round trip, because a round trip also passes when both sides change together. I would save one control of each kind and compare the entries under `Unit`, `UnitI`, `List` and `List0` with fixed values. The test should also check that a memo leaves no key behind after a save, that a memo key put in by hand is restored, and that null pointers and unnamed controls are skipped in both directions.

@@ -4,6 +4,7 @@
  * entries, then saves the file. A restore reads each entry back with the control's current value
  * as default. The file-based restore first uses the write marker to choose between refreshing the
  * ".bak" copy from the file and recovering the file from that copy.
+ * stateForm maps each control kind to its entries, for the save and the restore alike.
  */
 #include "settings/controlstates.h"
 
@@ -19,73 +20,114 @@
 // Written as 1 by every save; hasWriteMarker treats any nonzero value as present.
 constexpr std::string_view kCheckKey = "WroteSuccesful";
 
+// The entries that hold a control's state. Kinds of the same form are stored alike.
+enum class StateForm {
+    Number,       // a float under the control's name
+    Text,         // a text under the control's name
+    RepeatedText, // as Text, but written and read twice
+    RestoredText, // as Text, but only read and never written
+    Flag,         // a bool under the control's name
+    Index,        // an integer under the control's name
+    TextAndIndex, // a text under the control's name, an integer under indexKey
+    FlagList,     // the item count under the control's name, a bool under itemKey for each item
+};
+
+// The one place that decides how a kind is stored; saveControl and restoreControl both follow it.
+StateForm stateForm(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::ValidateEdit:
+    case ControlKind::DateTimePicker: return StateForm::Number;
+    case ControlKind::Edit:
+    case ControlKind::PathEdit: return StateForm::Text;
+    case ControlKind::LabeledEdit: return StateForm::RepeatedText;
+    // Memos are never written; their restore still reads a text, so a key written elsewhere
+    // would apply.
+    case ControlKind::Memo: return StateForm::RestoredText;
+    case ControlKind::CheckBox:
+    case ControlKind::MenuItem: return StateForm::Flag;
+    case ControlKind::RadioGroup:
+    case ControlKind::ListBox:
+    case ControlKind::TrackBar: return StateForm::Index;
+    case ControlKind::ComboBox: return StateForm::TextAndIndex;
+    case ControlKind::CheckListBox: return StateForm::FlagList;
+    }
+    return StateForm::Text; // not reached: every kind returns above
+}
+
+// The second key of a TextAndIndex control.
+std::string indexKey(const std::string& name)
+{
+    return name + "I";
+}
+
+// The key of item `i` of a FlagList control.
+std::string itemKey(const std::string& name, int i)
+{
+    return name + std::to_string(i);
+}
+
+// Null entries and unnamed controls are skipped: a control without a name has no key.
+bool isStored(const Control* c)
+{
+    return c && !c->name().empty();
+}
+
 void saveControl(IniFile& ini, const std::string& section, const Control& c)
 {
     const std::string name = c.name();
-    switch (c.kind()) {
-    case ControlKind::ValidateEdit: ini.writeFloat(section, name, c.number()); break;
-    case ControlKind::Edit: ini.writeString(section, name, c.text()); break;
-    case ControlKind::LabeledEdit:
+    switch (stateForm(c.kind())) {
+    case StateForm::Number: ini.writeFloat(section, name, c.number()); break;
+    case StateForm::Text: ini.writeString(section, name, c.text()); break;
+    case StateForm::RepeatedText:
         // Both as an edit and as a labelled edit.
         ini.writeString(section, name, c.text());
         ini.writeString(section, name, c.text());
         break;
-    case ControlKind::PathEdit: ini.writeString(section, name, c.text()); break;
-    case ControlKind::ComboBox:
+    case StateForm::RestoredText: break;
+    case StateForm::TextAndIndex:
         ini.writeString(section, name, c.text());
         // The index is stored under a second key, e.g. "Combo" and "ComboI".
-        ini.writeInteger(section, name + "I", c.index());
-        break;
-    case ControlKind::CheckBox: ini.writeBool(section, name, c.checked()); break;
-    case ControlKind::RadioGroup:
-    case ControlKind::ListBox:
-    case ControlKind::TrackBar: ini.writeInteger(section, name, c.index()); break;
-    case ControlKind::CheckListBox: {
+        ini.writeInteger(section, indexKey(name), c.index());
+        break;
+    case StateForm::Flag: ini.writeBool(section, name, c.checked()); break;
+    case StateForm::Index: ini.writeInteger(section, name, c.index()); break;
+    case StateForm::FlagList: {
         // The count comes first, then one key per item: "List0", "List1" and so on.
         const int count = c.itemCount();
         ini.writeInteger(section, name, count);
         for (int i = 0; i < count; ++i)
-            ini.writeBool(section, name + std::to_string(i), c.itemChecked(i));
-        break;
-    }
-    case ControlKind::MenuItem: ini.writeBool(section, name, c.checked()); break;
-    case ControlKind::DateTimePicker: ini.writeFloat(section, name, c.number()); break;
-    // Memos are never written; their restore below still reads a text, so a key written elsewhere
-    // would apply.
-    case ControlKind::Memo: break;
+            ini.writeBool(section, itemKey(name, i), c.itemChecked(i));
+        break;
+    }
     }
 }
 
 void restoreControl(const IniFile& ini, const std::string& section, Control& c)
 {
     const std::string name = c.name();
-    switch (c.kind()) {
-    case ControlKind::ComboBox:
+    switch (stateForm(c.kind())) {
+    case StateForm::TextAndIndex:
         // Index first, then text: an edited text that matches no item wins.
-        c.setIndex(ini.readInteger(section, name + "I", c.index()));
+        c.setIndex(ini.readInteger(section, indexKey(name), c.index()));
         c.setText(ini.readString(section, name, c.text()));
         break;
-    case ControlKind::LabeledEdit:
+    case StateForm::RepeatedText:
         c.setText(ini.readString(section, name, c.text()));
         c.setText(ini.readString(section, name, c.text()));
         break;
-    case ControlKind::PathEdit:
-    case ControlKind::Edit:
-    case ControlKind::Memo: c.setText(ini.readString(section, name, c.text())); break;
-    case ControlKind::ValidateEdit:
-    case ControlKind::DateTimePicker: c.setNumber(ini.readFloat(section, name, c.number())); break;
-    case ControlKind::CheckBox:
-    case ControlKind::MenuItem: c.setChecked(ini.readBool(section, name, c.checked())); break;
-    case ControlKind::RadioGroup:
-    case ControlKind::ListBox:
-    case ControlKind::TrackBar: c.setIndex(ini.readInteger(section, name, c.index())); break;
-    case ControlKind::CheckListBox: {
+    case StateForm::Text:
+    case StateForm::RestoredText: c.setText(ini.readString(section, name, c.text())); break;
+    case StateForm::Number: c.setNumber(ini.readFloat(section, name, c.number())); break;
+    case StateForm::Flag: c.setChecked(ini.readBool(section, name, c.checked())); break;
+    case StateForm::Index: c.setIndex(ini.readInteger(section, name, c.index())); break;
+    case StateForm::FlagList: {
         // The stored count defaults to the control's own count, and the smaller one wins: stored 5
         // with 3 items reads items 0 to 2; stored 2 with 4 items leaves items 2 and 3 as they are.
         const long stored = ini.readInteger(section, name, c.itemCount());
         const long count = std::min<long>(stored, c.itemCount());
         for (int i = 0; i < count; ++i)
-            c.setItemChecked(i, ini.readBool(section, name + std::to_string(i), c.itemChecked(i)));
+            c.setItemChecked(i, ini.readBool(section, itemKey(name, i), c.itemChecked(i)));
         break;
     }
     }
@@ -108,9 +150,8 @@
         // Any exception from opening, writing or saving the file makes the result false.
         ini.writeBool(section, kPresentKey, true);
         ini.writeInteger(kCheckSection, kCheckKey, 1);
-        // Null entries and unnamed controls are skipped.
         for (const Control* c : controls)
-            if (c && !c->name().empty()) // a control without a name has no key
+            if (isStored(c))
                 saveControl(ini, section, *c);
         ini.save();
         return true;
@@ -169,7 +210,7 @@
     if (!ini.readBool(section, kPresentKey, false))
         return false;
     for (Control* c : controls)
-        if (c && !c->name().empty())
+        if (isStored(c))
             restoreControl(ini, section, *c);
     return true;
 }
